The demo program gives the debug adapter tests too little to display. Its globals and struct members are all 32-bit integers, plain or nested, so a wrong sign, width or bit offset in the variables view can go unnoticed. Give the tests a global that also holds 8-, 16- and 64-bit integers, a bool, an enum with a negative value, bit-fields, a union with a float view, short text, one- and two-dimensional arrays, and data and function pointers, including null and self-referencing ones. Refresh it once per loop with predictable values, and mark a line where it is complete. The existing values, markers and marked-line order must stay.

The program exists so that a debug adapter has something to show, and what it can show is narrow. Shape holds a uint32_t id and two nested Point members, Wide begins with uint32_t m0 and carries on in the same way, and the other globals, g_counter and g_watched, are volatile uint32_t. An adapter that reads four bytes per scalar and prints them as an integer gets nearly all of this right.

That hides the mistakes that adapters make most easily. Sign extension of a narrow integer, the byte size of a type, the shift and mask of a bit-field, the names of enumerators and the stride of an inner array dimension each need a variable of that type before a test can catch an error. Neither g_counter nor g_wide offers one.

The values today show the limit. When g_counter is 1, FillWide stores seed plus the index, so the first words of g_wide are 1, 2, 3 and so on. These are small, positive and 32 bits wide, so signed and unsigned readings agree. A reader that ignores the signedness of the type still prints the right text.

I add one global, g_sample, of a new type struct Sample, and a FillSample function that sets every member from a seed. This follows the pattern of g_wide and FillWide, so a test can use it in the same way: stop, read the counter, and work out the expected members. Several loose globals would also cover the types, but they would not show how members of mixed size are padded, and offsets are one of the things worth testing.

I do not put the new members into Shape or Wide. Shape's member list is probably checked by the nested-struct tests, and Wide is probably counted member by member. A new local in main is no better, because a test may compare the exact set of locals in that frame. A separate global leaves those three alone. A test that lists all globals would see one more name, and that still has to be checked.

The values are chosen so that a wrong decoding gives a different number. With seed 1, s8 is -2, which reads as 254 if the sign is lost, and u16 is 65534, which reads as -2 if a sign is invented. The s64 member is -4294967297, whose low 32 bits alone read as -1, so a truncated read is obvious. The same seed gives odd as true, mode as kModeRun, name as "run" and text as "b!".

The enum has kModeFault at -1, so that a negative enumerator has to be matched by value. It appears when the low two bits of the counter are both set. Seed 3 therefore gives kModeFault and the name "fault", while seeds 1 and 2 give kModeRun and kModeIdle. The ARM ABI may store this enum in a single byte, so a test should rely on the size in the debug information and not assume four bytes.

For the bit-fields I use plain unsigned int and signed int, which standard C guarantees as bit-field types, where uint32_t may be a different type on this target. The four widths are 1, 3, 4 and 24, which fill one 32-bit word. With seed 1, ready is 1, level is 0, trim is -3 and count is 1. If the adapter forgets to sign-extend trim, it shows 13, and if it ignores the bit offsets, it shows the whole word for each field.

The union holds one word seen as u32, f32 and four bytes. I set it only through u32, so the program does no floating-point arithmetic. The pattern 0x3f800000 with three mantissa bits on top gives exact values: seed 1 yields 0x3f900000, which is 1.125, and seed 2 yields 0x3fa00000, which is 1.25. Because these fractions are exact in binary, a test can compare the text without a tolerance.

The arrays cover three separate points. The path member is an array of structs, with y running 0, -1, -2. The grid member has two rows of three, holding 11, 12, 13 and then 21, 22, 23, so swapped dimensions or a wrong stride show up as misplaced digits. The text member has a '#' after its terminator, so an adapter that formats it as a string should stop before that character, while the element view still shows all four.

The pointers cover the cases where following an address can go wrong. The last member points at path[2] when the seed is odd and is NULL when it is even, so a test sees both on consecutive loops. The next member points back at the sample itself, so an adapter that expands children eagerly never finishes, whereas a lazy one has no trouble. The area member holds the address of Area; on this Thumb-only core that value has its low bit set, so a symbol lookup has to clear the bit first.

The call goes between FillWide and the assignment to shape.origin.x. In that position shape.origin.x, the marked call to Area and the write to g_watched still follow one another directly, and total is computed as before. The assignment to shape.origin.x gets the marker @sample-ready, because FillSample has returned by the time a breakpoint there stops. Stepping over lines from @loop-top now passes one more line before that assignment, and a test that counts steps there would need a look.

The new global has no initialiser. The startup code may or may not copy initialised data to RAM, and I would rather not depend on that. FillSample writes every member on every call, so no member depends on its starting contents either. The strings are literals returned by ModeName and are only read. Each loop now does somewhat more work, so a benchmark that counts loops per second may shift and should be checked.

A test should stop at @sample-ready, read g_counter, and compare the members of g_sample for counters 1, 2 and 3. That covers all three modes, both states of last and both signs of trim. It should also expand next two or three levels and see the same values each time. Finally, the existing checks on g_wide, Area and g_watched should run as they are, since the values behind them do not change.

@@ -1,7 +1,11 @@
 // Program of the debug adapter tests and benchmark, for the MPS2-AN385
 // board (the simulator's and QEMU's): a struct local with nested members,
-// a struct of 100 members, calls to step into and out of, a global that a
-// data breakpoint can catch. Lines the tests look up carry a "@" marker.
+// a struct of 100 members, a struct that mixes the other kinds of type
+// (narrow and 64-bit integers, enum, bit-fields, union, arrays, pointers),
+// calls to step into and out of, a global that a data breakpoint can catch.
+// Lines the tests look up carry a "@" marker.
+#include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 
 struct Point {
@@ -13,6 +17,44 @@
   uint32_t id;
   struct Point origin;
   struct Point size;
+};
+
+enum Mode {
+  kModeFault = -1,
+  kModeIdle = 0,
+  kModeRun = 1,
+};
+
+// Four bit-fields that fill one 32-bit word.
+struct Flags {
+  unsigned int ready : 1;
+  unsigned int level : 3;
+  signed int trim : 4;
+  unsigned int count : 24;
+};
+
+union Word {
+  uint32_t u32;
+  float f32;
+  uint8_t bytes[4];
+};
+
+// Members of mixed type and size, for the formatting of values.
+struct Sample {
+  int8_t s8;
+  uint16_t u16;
+  int64_t s64;
+  bool odd;
+  enum Mode mode;
+  const char* name;  // of the mode
+  char text[4];
+  struct Flags flags;
+  union Word word;
+  struct Point path[3];
+  uint16_t grid[2][3];
+  const struct Point* last;  // into path, or null
+  int32_t (*area)(const struct Shape* s);
+  struct Sample* next;  // the sample itself: a cycle
 };
 
 struct Wide {
@@ -121,6 +163,7 @@
 volatile uint32_t g_counter;  // incremented once per loop
 volatile uint32_t g_watched;  // written once per loop (data breakpoint target)
 struct Wide g_wide;
+struct Sample g_sample;  // refilled once per loop
 
 __attribute__((noinline)) int32_t Area(const struct Shape* s) {
   int32_t w = s->size.x;  // @area-first
@@ -128,9 +171,54 @@
   return w * h;  // @area-return
 }
 
+static const char* ModeName(enum Mode mode) {
+  switch (mode) {
+    case kModeFault:
+      return "fault";
+    case kModeIdle:
+      return "idle";
+    case kModeRun:
+      return "run";
+  }
+  return "?";
+}
+
 __attribute__((noinline)) void FillWide(struct Wide* w, uint32_t seed) {
   uint32_t* p = &w->m0;
   for (int i = 0; i < 100; ++i) p[i] = seed + (uint32_t)i;
+}
+
+// Sets every member from the seed, to values that a wrong sign, width or
+// offset would change.
+__attribute__((noinline)) void FillSample(struct Sample* s, uint32_t seed) {
+  s->s8 = (int8_t)(-1 - (int32_t)(seed & 0x7fu));
+  s->u16 = (uint16_t)(0xffffu - (seed & 0xffu));
+  s->s64 = -0x100000000LL - (int64_t)seed;  // needs more than 32 bits
+  s->odd = (seed & 1u) != 0;
+  s->mode = s->odd ? kModeRun : kModeIdle;
+  if ((seed & 3u) == 3u) s->mode = kModeFault;
+  s->name = ModeName(s->mode);
+  s->text[0] = (char)('a' + (int)(seed & 15u));
+  s->text[1] = '!';
+  s->text[2] = '\0';
+  s->text[3] = '#';  // past the end of the string
+  s->flags.ready = seed & 1u;
+  s->flags.level = (seed >> 1) & 7u;
+  s->flags.trim = s->odd ? -3 : 5;
+  s->flags.count = seed & 0xffffffu;
+  s->word.u32 = 0x3f800000u | ((seed & 7u) << 20);  // f32: 1.0 to 1.875
+  for (int i = 0; i < 3; ++i) {
+    s->path[i].x = (int32_t)(seed + (uint32_t)i);
+    s->path[i].y = -i;
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      s->grid[row][col] = (uint16_t)(10 * (row + 1) + col + 1);
+    }
+  }
+  s->last = s->odd ? &s->path[2] : NULL;
+  s->area = Area;
+  s->next = s;
 }
 
 int main(void) {
@@ -139,7 +227,8 @@
   for (;;) {
     g_counter = g_counter + 1;  // @loop-top
     FillWide(&g_wide, g_counter);
-    shape.origin.x = (int32_t)g_counter;
+    FillSample(&g_sample, g_counter);
+    shape.origin.x = (int32_t)g_counter;  // @sample-ready
     total += (uint32_t)Area(&shape);  // @call-area
     g_watched = total;  // @watched
     shape.id = total;  // @after-watched
